The full build puts its plan together by going back through the public entry point for the ERC, netlist, BOM, GLB and STEP exports. It then searches the finished routing plan for DRC steps and pushes the schematic parity flag into the middle of their arguments. The output names, target folders and version-dependent flags of the kicad-cli exports are spread over several functions. Describe these exports in one place that the single tasks and the full build share, and let the routing checks carry the right arguments from the start. Existing plans must keep their steps, argument order and failure texts.

The part of build_plan that bothers me most is the loop over the routing steps. It takes a finished plan from build_ee_plan, treats a first argument of "pcb" as the mark of a kicad-cli step, and inserts "--schematic-parity" at args.begin() + 2. That works only because drc_args happens to start with two subcommand words and because the Python step happens to start with something else. The knowledge that the build wants parity is therefore applied after the fact, through two assumptions about argument layout.

The same function also calls build_ee_plan for Erc, Netlist, Bom, Glb and Step, although it already knows exactly which exports it wants. Each of those calls checks the extension again and then looks the task up in kSingleExports. The check cannot fail here, because the schematic path comes from with_extension(board, "kicad_sch") and the board keeps the file name of a design that has already passed the same check. The recursion is only a detour to reach a table row.

The rows themselves are incomplete as well. A SingleExport holds a table and an output name, but only for five tasks. The names "schematic.pdf", "assembly.png" and "layout.pdf" stand in the body of build_plan, and "positions.csv" stands both there and in the Fabrication case. The fabrication subfolder is a local variable, and the Fabrication case assembles its own Gerber arguments with a push_back that depends on kicad10. Anyone who asks what the build writes has to read control flow.

I replace SingleExport with an Export row that is not tied to a task. It has the table, an optional output name, an optional flag for KiCad 10 and a subfolder. An absent output name keeps the meaning that kicad_cli_step already gives it: the step fills a folder, and step.output stays empty. Designated initialisers keep the rows readable when only some of the fields are set, and the defaulted operator== on Step shows that the project already builds as C++20.

Six rows are named because more than one plan uses them or because a single task needs them: the ERC report, the BOM, the connections, the two models and the positions. The longer sequences become lists of rows: one for Fabrication, one for the schematic exports of the build and one for its board exports. The order of the build is now the order of those lists, with the routing plan between them.

A small function, export_plan, turns a list of rows into steps on one input. It copies the table, adds the KiCad 10 flag when there is one and the version allows it, chooses the folder and calls kicad_cli_step. The first failing row ends the plan through TRY, so with an empty kicad path the build still stops at its first step with "Select kicad-cli under Tools.", before the routing plan is considered. This matters because router_plan drops its checks silently when there is no kicad-cli.

For DRC I move the body of drc_args into drc_step, which takes the leading table as a parameter. The public drc_args keeps its signature and passes kDrc, so it gives the same arguments as before. router_plan receives the table for its two checks: the Router task passes kDrc, and the build passes kBuildDrc, which already has "--schematic-parity" in third place. Nothing has to search finished steps any more.

I considered a plain boolean for parity on the routing checks. The obvious place for such a flag is where drc_args adds parity for the other tasks, which is after "--format json". The build has it before "--format json" today, and step_label writes the arguments in order, so the log text would change. The test code compares labels as whole strings, and I want neither the log nor those comparisons to move. A second table states the existing order openly and needs no special case.

Here is the first routing check of a build on KiCad 10, for design /p/a.kicad_pcb and export folder /x. Today drc_args gives "pcb drc --format json --refill-zones --output /x/before-drc.json /x/input/a.kicad_pcb", and the loop then turns it into "pcb drc --schematic-parity --format json --refill-zones --output /x/before-drc.json /x/input/a.kicad_pcb". With kBuildDrc, the step has that second form as soon as it is made. The Router task on the same design keeps the first form.

The second example is the Gerber step of Fabrication. With kicad10 true it is "pcb export gerbers --no-protel-ext --check-zones --output /x/ /p/a.kicad_pcb", and with kicad10 false "--check-zones" is absent. The push_back produces this today, and the kicad10_flag of the new row produces the same, because the flag is appended after the table and before kicad_cli_step adds "--output". The build's own Gerber table has the flag in a different position and lists layers, so I leave it as a separate table instead of forcing the two together.

The decision about "--save-board" stays a comparison of the board's folder with the export folder. router_plan could pass it explicitly, since it knows which of its two boards lies where. But drc_args is public and decides by that comparison for its callers, so an explicit argument would give the same rule two homes. Keeping it inside drc_step means that the input copy is still left alone and that the board in the export folder still keeps its refilled zones.

In build_ee_plan the loop over kSingleExports goes away, and the switch names each task. I also take out the default label and put the same failure after the switch. With no default, a compiler that warns about unhandled enumerators can point at a new Task value that nobody has given a plan. For a value outside the enumeration, the result is still the "Select a ." text with the extension.

Order is the main risk in the build. The render, the models, the layout, the Gerbers, the drill files and the positions must follow the routing plan, because its last check saves the refilled board. The zip step must follow the two rows that fill the fabrication folder. Both the rows and the zip step take that folder's name from one constant, so they cannot drift apart. The comments that described the recursion or the later insertion have to change too, including the one at the top of the file.

A test should pin the complete labels of a Build plan on KiCad 10, with attention to the place of "--schematic-parity" in both checks and to the position of the fabrication steps. It should also cover a Router plan without that flag, Fabrication with kicad10 true and false, and a Build with an empty kicad path. These hold under the present code as well, so they can be written first and should pass on both sides of the change. Callers such as the runner use only build_ee_plan and step_label, whose signatures stay as they are.

@@ -1,6 +1,6 @@
 // The step plans as tables: kicad-cli's argument lists per export, the extension each task
 // needs, and the small builders that turn them into steps. The full build is assembled from the
-// other plans by calling build_ee_plan itself.
+// export rows and the routing plan that the single tasks use.
 #include "ee/plan.h"
 
 #include <sys/stat.h>
@@ -19,8 +19,8 @@
 
 // Turns a task, the tool paths and a design into an ordered list of steps, each a program with its
 // arguments and perhaps an output file; nothing is started here. build_ee_plan checks the design's
-// extension, answers the single exports from a table and hands the other tasks to a builder. The
-// tables hold just the leading arguments, because kicad_cli_step adds the output and the input.
+// extension and hands the task to a builder. The tables hold just the leading arguments, because
+// kicad_cli_step adds the output and the input; an Export row pairs a table with its output.
 // Some choices depend on the disk, such as whether a schematic lies beside the board, so a plan
 // fits the moment it was made.
 const Table kErc = {"sch", "erc", "--format", "json"};
@@ -34,6 +34,10 @@
 const Table kNetlist = {"sch", "export", "netlist", "--format", "kicadsexpr"};
 const Table kGlb = {"pcb", "export", "glb", "--subst-models", "--no-dnp"};
 const Table kStep = {"pcb", "export", "step", "--subst-models", "--no-dnp"};
+const Table kDrc = {"pcb", "drc", "--format", "json"};
+// The routing checks of the full build: parity is always asked for, without a look at the disk.
+const Table kBuildDrc = {"pcb", "drc", "--schematic-parity", "--format", "json"};
+const Table kGerbers = {"pcb", "export", "gerbers", "--no-protel-ext"};
 const Table kDrill = {"pcb", "export", "drill"};
 const Table kPositions = {"pcb", "export", "pos", "--format", "csv", "--units", "mm", "--exclude-dnp"};
 const Table kSchematicPdf = {"sch", "export", "pdf"};
@@ -59,7 +63,7 @@
                           "--scale",      "0",
                           "--check-zones"};
 // --check-zones can stand here unconditionally because build_plan refuses anything below KiCad 10;
-// the Fabrication task adds it by version instead.
+// the Fabrication row of kGerbers names it as its kicad10_flag instead.
 const Table kBuildGerbers = {"pcb",
                              "export",
                              "gerbers",
@@ -70,19 +74,52 @@
 // Differs from kDrill in that plated and unplated holes go to separate files.
 const Table kBuildDrill = {"pcb", "export", "drill", "--excellon-separate-th"};
 
-// The single-export tasks: one kicad-cli step on the design.
-struct SingleExport {
-    Task task;
+// One kicad-cli export as data: its leading arguments and where the result goes.
+struct Export {
     const Table* table;
-    // A bare file name, which kicad_cli_step joins to the export folder.
-    std::string_view output;
+    // A bare file name, which kicad_cli_step joins to the folder; none when kicad-cli picks the
+    // file names and the step fills the folder.
+    std::optional<std::string_view> output = std::nullopt;
+    // Follows the table on KiCad 10 or later; older versions do without it.
+    std::string_view kicad10_flag = {};
+    // A folder inside the export folder; empty for the export folder itself.
+    std::string_view subfolder = {};
 };
-const SingleExport kSingleExports[] = {
-    {Task::Erc, &kErc, "erc.json"},
-    {Task::Bom, &kBom, "bom.csv"},
-    {Task::Netlist, &kNetlist, "connections.net"},
-    {Task::Glb, &kGlb, "assembly.glb"},
-    {Task::Step, &kStep, "assembly.step"},
+using Exports = std::vector<Export>;
+
+// The folder that the full build fills with Gerbers and drill files and then packs.
+constexpr std::string_view kFabricationFolder = "fabrication";
+
+// The rows that single tasks and the longer plans share.
+const Export kErcReport = {.table = &kErc, .output = "erc.json"};
+const Export kBomCsv = {.table = &kBom, .output = "bom.csv"};
+const Export kConnections = {.table = &kNetlist, .output = "connections.net"};
+const Export kGlbModel = {.table = &kGlb, .output = "assembly.glb"};
+const Export kStepModel = {.table = &kStep, .output = "assembly.step"};
+const Export kPositionsCsv = {.table = &kPositions, .output = "positions.csv"};
+
+// What the Fabrication task exports after its DRC, all directly into the export folder.
+const Exports kFabricationExports = {
+    {.table = &kGerbers, .kicad10_flag = "--check-zones"},
+    {.table = &kDrill},
+    kPositionsCsv,
+};
+
+// The full build's exports in their order: the first list before routing, the second after it.
+const Exports kBuildSchematicExports = {
+    kErcReport,
+    kConnections,
+    kBomCsv,
+    {.table = &kSchematicPdf, .output = "schematic.pdf"},
+};
+const Exports kBuildBoardExports = {
+    {.table = &kRender, .output = "assembly.png"},
+    kGlbModel,
+    kStepModel,
+    {.table = &kLayoutPdf, .output = "layout.pdf"},
+    {.table = &kBuildGerbers, .subfolder = kFabricationFolder},
+    {.table = &kBuildDrill, .subfolder = kFabricationFolder},
+    kPositionsCsv,
 };
 
 std::string_view required_extension(Task task) {
@@ -113,11 +150,52 @@
 // path's own bytes.
 std::string text(const std::string& path) { return utf8_lossy(path); }
 
+void append_steps(std::vector<Step>& steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// One kicad-cli step per row, in the order of the rows and all on the same input. The first row
+// that fails ends the plan.
+Result<std::vector<Step>> export_plan(const std::string& kicad, const std::string& input,
+                                      const std::string& export_folder, bool kicad10, const Exports& rows) {
+    std::vector<Step> steps;
+    for (const auto& row : rows) {
+        Table args = *row.table;
+        if (kicad10 && !row.kicad10_flag.empty()) args.push_back(row.kicad10_flag);
+        std::string folder = row.subfolder.empty() ? export_folder : join(export_folder, row.subfolder);
+        steps.push_back(TRY(kicad_cli_step(kicad, folder, input, args, row.output)));
+    }
+    return steps;
+}
+
+// A DRC step that starts from the given table, kDrc or kBuildDrc, and adds the flags that depend
+// on the task, the version and the board's place.
+Result<Step> drc_step(Table args, Task task, bool kicad10, const std::string& kicad, const std::string& export_folder,
+                      const std::string& board, std::string_view output_name, bool strict) {
+    // Parity needs a schematic of the same name beside the board: "/p/a.kicad_pcb" looks for
+    // "/p/a.kicad_sch". Router is left out because its plan settles parity by the table it passes.
+    if (task != Task::Router && is_plain_regular_file(with_extension(board, "kicad_sch")))
+        args.push_back("--schematic-parity");
+    if (kicad10) args.push_back("--refill-zones");
+    auto slash = board.rfind('/');
+    // A board directly under the root keeps "/" as its folder instead of an empty text, which is
+    // reserved for a path without a slash.
+    std::string board_folder = slash == std::string::npos ? std::string() : board.substr(0, slash == 0 ? 1 : slash);
+    // The router's first check reads the board in the input folder, which fails this comparison,
+    // so that copy is not rewritten. The board in the export folder passes and keeps its refilled
+    // zones.
+    if (kicad10 && task == Task::Router && paths_equal(board_folder, export_folder)) args.push_back("--save-board");
+    // Makes kicad-cli report violations through its exit code, counting errors alone. Fabrication
+    // asks for this; the other plans pass false and leave violations to the JSON report.
+    if (strict) args.insert(args.end(), {"--severity-error", "--exit-code-violations"});
+    return kicad_cli_step(kicad, export_folder, board, args, output_name);
+}
+
 // Plans up to three steps: a check of the input board, the routing run, and a check of the board
 // in the export folder. Without kicad-cli both checks drop out and the routing step stands alone.
-// Of the design path just the file name is used.
+// Of the design path just the file name is used. Both checks start from the table drc.
 Result<std::vector<Step>> router_plan(const Paths& tools, const std::string& design, const std::string& export_folder,
-                                      bool kicad10) {
+                                      bool kicad10, const Table& drc) {
     if (tools.router.empty()) return fail("Select KiCad Routing Tools\xE2\x80\x99 autoroute.py under Tools.");
     auto python = find_router_python(tools.router);
     if (!python) return fail("Install Python 3.15 for KiCad Routing Tools.");
@@ -126,7 +204,7 @@
 
     std::vector<Step> steps;
     if (!tools.kicad.empty())
-        steps.push_back(TRY(drc_args(Task::Router, kicad10, tools.kicad, export_folder,
+        steps.push_back(TRY(drc_step(drc, Task::Router, kicad10, tools.kicad, export_folder,
                                      join(join(export_folder, "input"), name), "before-drc.json", false)));
 
     // A managed interpreter changes three things: the source is read from .routing/source instead
@@ -143,11 +221,11 @@
     if (managed) route.args.insert(route.args.end(), {"--keep-placement", "--board-rules", "--no-bus-step"});
     steps.push_back(std::move(route));
 
-    // This board lies directly in the export folder, which is what makes drc_args add --save-board
+    // This board lies directly in the export folder, which is what makes drc_step add --save-board
     // on KiCad 10.
     if (!tools.kicad.empty())
-        steps.push_back(TRY(
-            drc_args(Task::Router, kicad10, tools.kicad, export_folder, join(export_folder, name), "drc.json", false)));
+        steps.push_back(TRY(drc_step(drc, Task::Router, kicad10, tools.kicad, export_folder, join(export_folder, name),
+                                     "drc.json", false)));
     return steps;
 }
 
@@ -187,35 +265,15 @@
     // folder.
     std::string board = join(export_folder, name);
     std::string schematic = with_extension(board, "kicad_sch");
-    std::string fabrication = join(export_folder, "fabrication");
-
-    std::vector<Step> steps;
-    auto append = [&](std::vector<Step> more) { steps.insert(steps.end(), more.begin(), more.end()); };
-    // Passing true for kicad10 is right because the guard at the top has already returned for
-    // older versions. An empty kicad path also fails here, at the ERC step, so the routing plan
-    // below is sure to include both its checks.
-    for (Task inner : {Task::Erc, Task::Netlist, Task::Bom})
-        append(TRY(build_ee_plan(inner, tools, schematic, export_folder, true)));
-    steps.push_back(TRY(kicad_cli_step(tools.kicad, export_folder, schematic, kSchematicPdf, "schematic.pdf")));
-
-    auto routing = TRY(build_ee_plan(Task::Router, tools, design, export_folder, true));
-    // A first argument of "pcb" marks the kicad-cli steps and passes over the Python one. drc_args
-    // leaves parity out for Router, so it is inserted here after the two subcommand words: "pcb
-    // drc --schematic-parity --format json ...".
-    for (auto& step : routing)
-        if (!step.args.empty() && step.args[0] == "pcb") step.args.insert(step.args.begin() + 2, "--schematic-parity");
-    append(std::move(routing));
-
+    std::string fabrication = join(export_folder, kFabricationFolder);
+
+    // An empty kicad path fails here, at the ERC step, so the routing plan below is sure to
+    // include both its checks.
+    std::vector<Step> steps = TRY(export_plan(tools.kicad, schematic, export_folder, kicad10, kBuildSchematicExports));
+    append_steps(steps, TRY(router_plan(tools, design, export_folder, kicad10, kBuildDrc)));
     // The board exports follow the routing plan because its last check refills the zones and saves
     // the board; run earlier, they would show the state before that.
-    steps.push_back(TRY(kicad_cli_step(tools.kicad, export_folder, board, kRender, "assembly.png")));
-    for (Task inner : {Task::Glb, Task::Step}) append(TRY(build_ee_plan(inner, tools, board, export_folder, true)));
-    steps.push_back(TRY(kicad_cli_step(tools.kicad, export_folder, board, kLayoutPdf, "layout.pdf")));
-    // Gerbers and drill files share the fabrication folder, and no single output is recorded
-    // because kicad-cli picks the file names.
-    steps.push_back(TRY(kicad_cli_step(tools.kicad, fabrication, board, kBuildGerbers, std::nullopt)));
-    steps.push_back(TRY(kicad_cli_step(tools.kicad, fabrication, board, kBuildDrill, std::nullopt)));
-    steps.push_back(TRY(kicad_cli_step(tools.kicad, export_folder, board, kPositions, "positions.csv")));
+    append_steps(steps, TRY(export_plan(tools.kicad, board, export_folder, kicad10, kBuildBoardExports)));
 
     std::string zip = join(export_folder, "gerbers.zip");
     // Has to come after the two fabrication steps, since it packs the folder they fill.
@@ -307,66 +365,49 @@
 
 Result<Step> drc_args(Task task, bool kicad10, const std::string& kicad, const std::string& export_folder,
                       const std::string& board, std::string_view output_name, bool strict) {
-    Table args = {"pcb", "drc", "--format", "json"};
-    // Parity needs a schematic of the same name beside the board: "/p/a.kicad_pcb" looks for
-    // "/p/a.kicad_sch". Router is left out because build_plan adds the flag to those steps itself.
-    if (task != Task::Router && is_plain_regular_file(with_extension(board, "kicad_sch")))
-        args.push_back("--schematic-parity");
-    if (kicad10) args.push_back("--refill-zones");
-    auto slash = board.rfind('/');
-    // A board directly under the root keeps "/" as its folder instead of an empty text, which is
-    // reserved for a path without a slash.
-    std::string board_folder = slash == std::string::npos ? std::string() : board.substr(0, slash == 0 ? 1 : slash);
-    // The router's first check reads the board in the input folder, which fails this comparison,
-    // so that copy is not rewritten. The board in the export folder passes and keeps its refilled
-    // zones.
-    if (kicad10 && task == Task::Router && paths_equal(board_folder, export_folder)) args.push_back("--save-board");
-    // Makes kicad-cli report violations through its exit code, counting errors alone. Fabrication
-    // asks for this; the other plans pass false and leave violations to the JSON report.
-    if (strict) args.insert(args.end(), {"--severity-error", "--exit-code-violations"});
-    return kicad_cli_step(kicad, export_folder, board, args, output_name);
+    return drc_step(kDrc, task, kicad10, kicad, export_folder, board, output_name, strict);
 }
 
 Result<std::vector<Step>> build_ee_plan(Task task, const Paths& tools, const std::string& design,
                                         const std::string& export_folder, bool kicad10) {
     std::string_view extension = required_extension(task);
-    // The extension is compared in lower case, so "A.KICAD_PCB" passes. The nested calls from
-    // build_plan go through this check too.
+    // The extension is compared in lower case, so "A.KICAD_PCB" passes.
     if (lowercase_extension(design) != extension) return fail("Select a ." + std::string(extension) + " file.");
 
-    for (const auto& single : kSingleExports)
-        if (single.task == task)
-            return std::vector<Step>{
-                TRY(kicad_cli_step(tools.kicad, export_folder, design, *single.table, single.output))};
-
+    auto exports = [&](const Exports& rows) { return export_plan(tools.kicad, design, export_folder, kicad10, rows); };
+
+    // Without a default label, so that the compiler can point out a Task value that has no plan.
     switch (task) {
+        case Task::Erc:
+            return exports({kErcReport});
+        case Task::Bom:
+            return exports({kBomCsv});
+        case Task::Netlist:
+            return exports({kConnections});
+        case Task::Glb:
+            return exports({kGlbModel});
+        case Task::Step:
+            return exports({kStepModel});
         case Task::Drc:
             return std::vector<Step>{
                 TRY(drc_args(task, kicad10, tools.kicad, export_folder, design, "drc.json", false))};
         case Task::Fabrication: {
-            Table gerbers = {"pcb", "export", "gerbers", "--no-protel-ext"};
-            // Unlike the full build, this task also runs on older versions, so the flag depends on
-            // kicad10.
-            if (kicad10) gerbers.push_back("--check-zones");
-            return std::vector<Step>{
-                TRY(drc_args(task, kicad10, tools.kicad, export_folder, design, "drc.json", true)),
-                TRY(kicad_cli_step(tools.kicad, export_folder, design, gerbers, std::nullopt)),
-                TRY(kicad_cli_step(tools.kicad, export_folder, design, kDrill, std::nullopt)),
-                TRY(kicad_cli_step(tools.kicad, export_folder, design, kPositions, "positions.csv")),
-            };
+            std::vector<Step> steps{TRY(drc_args(task, kicad10, tools.kicad, export_folder, design, "drc.json", true))};
+            // Unlike the full build, this task also runs on older versions, so its Gerber row
+            // carries a flag that depends on kicad10.
+            append_steps(steps, TRY(exports(kFabricationExports)));
+            return steps;
         }
         case Task::Router:
-            return router_plan(tools, design, export_folder, kicad10);
+            return router_plan(tools, design, export_folder, kicad10, kDrc);
         case Task::Freerouting:
             return freerouting_plan(tools, design, export_folder);
         case Task::Build:
         case Task::Beacon:
             return build_plan(tools, design, export_folder, kicad10);
-        // The single exports have returned above, so this is reached just by a Task value that has
-        // neither a table row nor a case.
-        default:
-            return fail("Select a ." + std::string(extension) + " file.");
-    }
+    }
+    // Every case returns, so this is reached just by a Task value that has none.
+    return fail("Select a ." + std::string(extension) + " file.");
 }
 
 }  // namespace brindlex::ee
